The fuzz seed writer leaves seeds out without a word. If the fixture package or the game pack fails to build, if a clip or particle XML does not parse, or if the sample level does not load, the seed that depends on it is simply not made. A source file that cannot be opened silently reads as empty.

Please report each of these cases on stderr, naming the seed or file concerned and the reason as far as it is known. The run should still carry on with the remaining seeds, so that one broken input does not cost the others.

The writer depends on steps that can fail: building two archives, parsing clip and particle XML, loading the sample level and reading files from disk. In each of these places the present code treats failure as a reason to do less and says nothing about it. The package and pack seeds sit behind a bare `if`, the compiled clip block and the particle record are added inside a success branch with no counterpart, and the level function returns early. Whoever runs the tool then has to notice a missing file in a seed folder, which is easy to overlook.

`ReadFile` is the quietest of them. When the `std::ifstream` does not open, the iterators yield nothing and the function returns an empty `Bytes`. An empty vector is also what a file of zero length gives, so no later step can tell the two apart. That makes it the right place to report the path, because the full path is at hand there and every caller benefits at once. I keep the empty result, since callers rely on getting a value back, and add a message only when the stream fails to open. A file that exists and is empty opens normally and stays silent.

For the archives the reason already exists. Both `CPackageBuilder` and `CPackWriter` offer `GetError()`, and the pack writer's error is documented to name the file and the fault. All that is needed is an `else` that prints it beside the seed's name. If the fixture manifest names a source that is missing, the present lines skip `basic.pkg` without comment. The new lines print `package/basic.pkg left out: ` followed by the builder's own text, and then go on to `assets.pkg` and the pack.

The two XML parsers give only a boolean here, so the message has to carry what the caller knows. I print the seed, the source name and the number of bytes handed to the parser. The size is the useful part: it separates an XML that came back empty from one with content that the parser refuses. Suppose `main_package/clips/meadow.xml` cannot be opened and the parser rejects the empty text, as it probably does. Today nothing is printed. With the change, `ReadFile` first prints `cannot open` and the path, and then the clip step prints `clip/meadow.block left out: the 0 bytes of main_package/clips/meadow.xml do not parse`. If the file held 900 bytes of broken XML, only the second message would appear, with 900 in place of 0.

The level is slightly different, because one failed `Load` costs two seeds in two folders, `level/sample.dump` and `script/sample.script`. The message names both, so that nobody looking at the script target has to work out that the level was the cause. `CLevelData::Load` logs why it refuses a level, so I do not try to repeat its reason. Whether that log reaches the terminal in this tool still has to be checked, but even without it the message gives the path of the level file to start from.

I considered making these failures fatal, by throwing or by ending with an error status. The code is clearly built to continue: the comment at the level step says that the XML seeds stand even when the prebuilt ones are left out. Stopping would turn one bad input into many missing seeds and could break a script that accepts a partial result today. Reporting and continuing fits that intent better.

I also considered a shared helper for the wording. The reasons differ in shape, though: a builder's text, a byte count and a path. Plain `std::fprintf` calls are shorter and easy to search for. They all go to stderr, so nothing is mixed into standard output, and the folder in front of the seed name shows which target is affected.

The comments on `ReadFile`, the pack step and the level step have to say that failures are now reported, since the first one states outright that there is no error. A check of this work should point the tool at a tree with one damaged clip and one missing file, and confirm that the messages name them and that the other seeds still appear. With an intact tree, none of these new messages should be printed.

@@ -87,10 +87,15 @@
 };
 
 // Reads in binary mode, so the bytes come back as they are on disk. A file that cannot be opened
-// gives an empty result and no error.
+// gives an empty result, as an empty file does, so its path goes to stderr to tell the two apart.
 Bytes ReadFile(const stdfs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -420,16 +425,20 @@
 {
     // The builders write to files, so their results go through a temporary folder and are read
     // back as bytes. The fixture package and the game pack add a seed just when their build
-    // succeeds.
+    // succeeds; if it fails, the builder's error goes to stderr and the run goes on.
     const test::CTempDir temp;
     tools::CPackageBuilder builder;
     if (builder.Build(source / "tests/fixtures/res/basic/manifest.xml", temp.Path() / "basic.pkg"))
         seeds.Add("package", "basic.pkg", ReadFile(temp.Path() / "basic.pkg"));
+    else
+        std::fprintf(stderr, "package/basic.pkg left out: %s\n", builder.GetError().c_str());
     seeds.Add("package", "assets.pkg", AssetsPackage(temp.Path() / "assets"));
 
     tools::CPackWriter pack;
     if (pack.Build(source / "tests/data/packsrc", temp.Path() / "game.pack"))
         seeds.Add("game_pack", "packsrc.pack", ReadFile(temp.Path() / "game.pack"));
+    else
+        std::fprintf(stderr, "game_pack/packsrc.pack left out: %s\n", pack.GetError().c_str());
 }
 
 // The input of a target that reads several files: their texts joined by zero bytes.
@@ -487,6 +496,12 @@
             // and they are read through a view of eight bytes to find where the seed ends.
             seeds.Add("clip", base + ".block", Bytes(bytes, bytes + misc::CByteView(bytes, 8).U32(0)));
         }
+        else
+        {
+            // The size tells an XML that came back empty from one whose content the parser refuses.
+            std::fprintf(stderr, "clip/%s.block left out: the %zu bytes of %s do not parse\n", base.c_str(),
+                         xml.size(), name);
+        }
     }
 }
 
@@ -506,6 +521,12 @@
             Bytes record(graphics::CParticleEmitterDesc::RecordSize);
             emitter.Write(record.data());
             seeds.Add("particles", std::string(name) + ".record", record);
+        }
+        else
+        {
+            // As with the clips, a size of 0 means that there was no XML to parse.
+            std::fprintf(stderr, "particles/%s.record left out: the %zu bytes of %s.xml do not parse\n", name,
+                         xml.size(), name);
         }
     }
 }
@@ -562,9 +583,13 @@
     core::CTimeSystem time(clock);
     qe::CLevelData data(sources.Providers(), time);
     // If the level does not load, the XML seeds above stand and the two prebuilt ones are left
-    // out.
+    // out. The message names both of them; the reason is in the engine's log, where Load puts it.
     if (!data.Load(CPathString(u"levels/sample/level.xml")))
+    {
+        std::fprintf(stderr, "level/sample.dump and script/sample.script left out: %s does not load\n",
+                     (sample / "level.xml").c_str());
         return;
+    }
     seeds.Add("level", "sample.dump", data.GetPrebuiltDump());
     // This is a view, so its bytes are copied into the seed while the level data is still alive.
     const misc::CByteView script = data.GetScriptSection();
